A routine's wait condition can stop its own routine during the update pass, for instance by deactivating its object. If that condition then returns true, the stopped routine is still resumed. A condition that throws something other than a `std::exception` escapes the pass, and later routines miss their turn. Both cases should simply end that routine, with the throw logged, and the pass should carry on.

`AdvanceUpdatePhase` checks `done`, `stopped` and `running` before it evaluates the wait, but not afterwards. `Satisfied` can call a predicate, which is arbitrary game code, and that code may stop the very routine it belongs to. `Behaviour::StopRoutine` and `StopAllRoutines` lead straight to the runner, and the world calls `StopAllOnObject` as well. The pass then looks only at `ready`, so a predicate that stops its routine and returns true still reaches `ResumeRun`. By then the frame has probably been destroyed, because `running` is false during the test and a stop has no reason to wait.

Checking `stopped` again after `Satisfied` would prevent the resume, but it would not be enough. The predicate can refer to the coroutine frame: for an awaited object with `IsDone()`, the lambda captures the awaiter, which lives in that frame. Destroying the frame while the predicate executes removes the data it is reading. I therefore treat the condition the way the body is treated. `TestWait` sets `running` for the duration of the test, so a stop only marks the run, and it calls `DestroyRun` once the condition has finished. It returns false for a stopped run, so the caller has a single answer to act on.

The second gap is the handler, which accepts only `const std::exception&`. Anything else leaves `AdvanceUpdatePhase`, skipping the remaining runs and the call to `Compact`. A `catch (...)` beside the existing handler ends the routine in the same way and logs the label without a message, since there is none to read. The text for a `std::exception` stays as it is.

Take a routine labelled `Fade` whose condition calls `StopAllRoutines()` and returns true. At present `ready` becomes true and `ResumeRun` is called on a run that is already stopped. With `TestWait`, the stop sets `stopped`, the condition returns, `DestroyRun` runs and the result is false, so the body is not resumed. If the condition executes `throw 42` instead, the integer currently propagates out of the pass. Afterwards the log receives "Exception in the wait condition of routine Fade", the run is destroyed and the loop goes on to the next index.

One difference in timing is visible to callers: when a condition stops its own routine, the destructors of that routine's locals run after the condition returns, not inside the stop call. `running` has to be cleared on the throwing path too, otherwise `Compact` would keep the run, so I clear it after the handlers. The file comment names only `ResumeRun` and the body for deferred destruction, so it needs to mention the condition as well. Tests should pin down that a self-stopping condition returning true never continues the body, that locals captured by reference remain usable until the condition returns, and that a routine started later still advances in the pass where an earlier condition throws an integer.

@@ -3,7 +3,7 @@
  * resumes it at once; each `co_await` then stores a wait condition and the innermost suspended
  * coroutine in the run. The two advance passes test those waits and resume from that leaf, and
  * finished runs are erased only after a pass. Stopping a run destroys its frames, or marks it for
- * `ResumeRun` to destroy if its body is executing at that moment.
+ * `ResumeRun` or `TestWait` to destroy if its body or wait condition is executing at that moment.
  */
 #include "engine/core/routine.h"
 
@@ -65,6 +65,30 @@
   // A stop requested from inside the body could not destroy the executing frame, so it is carried
   // out here, once control has come back.
   if (run.stopped || run.done) DestroyRun(run);
+}
+
+// Tests the run's wait and tells whether to resume it. The condition may stop its own routine, so
+// the run counts as executing meanwhile: its frame, which the condition may refer to, is destroyed
+// only after the condition has finished. A condition that throws ends its routine; the body is not
+// resumed to see the exception.
+bool TestWait(RoutineRun& run) {
+  bool ready = false;
+  run.running = true;
+  try {
+    ready = Satisfied(run.wait);
+  } catch (const std::exception& e) {
+    Log::Error("Exception in the wait condition of routine " + run.label + ": " + e.what());
+    run.stopped = true;
+  } catch (...) {
+    Log::Error("Exception in the wait condition of routine " + run.label);
+    run.stopped = true;
+  }
+  run.running = false;
+  if (run.stopped) {
+    DestroyRun(run);
+    return false;
+  }
+  return ready;
 }
 
 void Compact() {
@@ -205,18 +229,7 @@
     RoutineRun* r = s_runs[i].get();
     if (r->done || r->stopped || r->running) continue;
     if (r->wait.kind == WaitKind::EndOfFrame) continue;
-    bool ready = false;
-    try {
-      ready = Satisfied(r->wait);
-    } catch (const std::exception& e) {
-      Log::Error("Exception in the wait condition of routine " + r->label + ": " + e.what());
-      // A wait condition that throws ends its routine; the body is not resumed to see the
-      // exception.
-      r->stopped = true;
-      DestroyRun(*r);
-      continue;
-    }
-    if (ready) ResumeRun(*r);
+    if (TestWait(*r)) ResumeRun(*r);
   }
   Compact();
 }
